When the key panel tests fail, they often do not say what is wrong. A wrong box colour is reported only as false, and a glass that differs from the expected image does not say where it differs. If the panel reads its pins too few times, the checks that follow index past the recorded data. Looking up a pin that has no box, or reading a window command with too few data bytes, is undefined behaviour. Failures should name the pixels, window, pin or snapshots concerned, and a broken precondition should end the test cleanly. Everything checked today must still be checked.

These tests compare a simulated glass with what the key panel should have drawn, and their checks are sound while the program is right. The weakness appears when the program is wrong. Several failures then say almost nothing, and a few of them run into undefined behaviour before they can say anything.

The plainest case is boxShows. It returns a bool, so a failing EXPECT_TRUE prints the expression and the word false. It does not tell me whether one pixel is wrong or the whole box is, nor which colour was on the glass instead. The loop has the first wrong pixel and its colour at the moment it returns and throws them away.

Whole-glass comparisons have the opposite problem. EXPECT_EQ on two GlassImage values has no readable form to print, because the type declares equality but no stream operator. As far as I know, googletest then falls back to dumping the object's bytes. With 128 x 128 pixels of three bytes each, such a dump does not lead anyone to the pixel that differs.

Then there are the preconditions. boxOf dereferences the result of std::find_if without comparing it with KEY_MAP.end(). A mistyped pin in a test would therefore read beyond the array. KEY_MAP holds eight pins, and pin 7, for example, is not among them. With the present lines boxOf(7) is undefined. With the new lines it throws std::invalid_argument with the text "no box on the key map for pin 7", which googletest normally reports as the failure of that test.

The read log has the same kind of gap. In the parameterised watch test, script.reads is compared with EXPECT_EQ, and the loop after it indexes script.pixelsAtRead up to the expected number of reads. Take a pressed case with blueFills equal to 2, so that reads is 4. If KEY_Watch returned after two reads, the vector would hold two entries, yet the loop would still ask for indexes 2 and 3. Making that comparison an ASSERT_EQ stops the test with the two pin lists printed, which is the useful part of the failure.

The test with two keys held together needs the same treatment, because it indexes glassAtRead at 7 and at 9 after comparing the reads. Once the 13 expected reads are asserted, both indexes are certainly valid. The cost is that a wrong read order hides the later glass checks until it is fixed. I accept that, because positions in a log of the wrong shape would mean nothing anyway.

For the pixels I want one place that compares and describes, since a box check and a whole-glass check differ only in which pixels they visit and what they want there. A small class counts the compared and the wrong pixels, keeps the bounds of the wrong ones and remembers the first. Both checks then return a ::testing::AssertionResult built from it, so they still work inside EXPECT_TRUE.

An alternative is a stream operator or a PrintTo for GlassImage. That would improve what EXPECT_EQ prints for each image, but it would describe the two images separately, while what matters is the difference between them. It would also do nothing for boxShows, which compares a region with a single colour. A custom gmock matcher could do the work too, but it is more machinery than two functions need.

As an example, suppose the box labelled P should be blue and one pixel at column 45, row 65 stayed white. Its corners are 40, 60 and 60, 80, so the check visits columns 39 to 59 and rows 59 to 78, which is 420 pixels. Today the result is just false. With the new lines the message says that 1 of 420 pixels differs, within columns 45..45 and rows 65..65, and that the pixel shows (255, 255, 255) where (0, 0, 255) is wanted.

The bounds matter most when a neighbouring box has been disturbed. A count and a first pixel tell me that something is wrong, whereas a range of columns and rows tells me which part of the map to look at. I keep the pixel loops of boxShows exactly as they are, including its exclusive last row, so the set of pixels checked does not move. One check uses EXPECT_FALSE on boxShows. AssertionResult supports negation and keeps its message, so the success result also carries a text that explains an unexpected match.

The window check for key 2 reads c.data[1] and c.data[3] with no look at the size of data, so a truncated 0x2A or 0x2B command would be read out of bounds. Its failures also give a bare number without saying which command it came from. The drawing library sends points one by one, so a misplaced box could produce a very long run of nearly identical failures.

I put the size test and both limits into one function that returns an AssertionResult, and I assert it with the index of the command. The limits stay 94 to 119 for columns and 59 to 79 for rows, with the same wire shifts of 1 and 2. A column window with wire values 94 and 94 becomes 93..93 after the shift. Today that reports 93 against 94, and afterwards it reads "window 93..93 is not within 94..119" together with the command's index. Asserting stops at the first bad window, and that one is enough to start from.

In the endless-loop test, the number of snapshots is asserted before their names are compared. If a snapshot is missing or extra, only the count is printed, although the names would show at once which stage went wrong. Collecting the names and asserting the whole list covers the count and the three names in one comparison. It also still protects the indexing of shots 0 to 2 that follows. A wrong name now ends the test before its images are examined, which is reasonable because the images are chosen by position.

What these tests have to pin down is unchanged: the same reads, pixels, windows, snapshot names and images. No expectation is relaxed, and with a correct program each check should pass as it does now. The new messages can be tried by temporarily altering an expected colour, a window limit or a pin and reading the output. The only additional headers are stdexcept and string, for the exception and the texts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "KEY_APP.h"
 #include "board_fixture.h"
@@ -48,24 +50,106 @@
     return level;
 }
 
+// The box of an input; a pin without one is a mistake in the test and fails it by name.
 const KeyBox& boxOf(uint16_t pin) {
-    return *std::find_if(KEY_MAP.begin(), KEY_MAP.end(),
-                         [pin](const KeyBox& box) { return box.pin == pin; });
-}
+    const auto found = std::find_if(KEY_MAP.begin(), KEY_MAP.end(),
+                                    [pin](const KeyBox& box) { return box.pin == pin; });
+    if (found == KEY_MAP.end()) {
+        throw std::invalid_argument("no box on the key map for pin " + std::to_string(pin));
+    }
+    return *found;
+}
+
+std::string colourText(const boardsim::Rgb888& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Compares glass pixels one by one and says how many differ, where, and how the first does.
+class PixelComparison {
+  public:
+    void compare(const boardsim::GlassImage& glass, unsigned u, unsigned v,
+                 const boardsim::Rgb888& wanted) {
+        ++compared_;
+        const boardsim::Rgb888 shown = glass.at(u, v);
+        if (shown == wanted) {
+            return;
+        }
+        if (wrong_ == 0) {
+            first_ = "first at column " + std::to_string(u) + ", row " + std::to_string(v) +
+                     ": shows " + colourText(shown) + ", wanted " + colourText(wanted);
+        }
+        ++wrong_;
+        left_ = std::min(left_, u);
+        right_ = std::max(right_, u);
+        top_ = std::min(top_, v);
+        bottom_ = std::max(bottom_, v);
+    }
+
+    ::testing::AssertionResult result(const std::string& area) const {
+        if (wrong_ == 0) {
+            return ::testing::AssertionSuccess()
+                   << area << ": all " << compared_ << " pixels as wanted";
+        }
+        return ::testing::AssertionFailure()
+               << area << ": " << wrong_ << " of " << compared_
+               << " pixels differ, within columns " << left_ << ".." << right_ << " and rows "
+               << top_ << ".." << bottom_ << "; " << first_;
+    }
+
+  private:
+    std::size_t compared_ = 0;
+    std::size_t wrong_ = 0;
+    unsigned left_ = boardsim::kGlassSize;
+    unsigned right_ = 0;
+    unsigned top_ = boardsim::kGlassSize;
+    unsigned bottom_ = 0;
+    std::string first_;
+};
 
 // A full box covers panel columns xStart - 1 .. xEnd - 1 and rows yStart - 1 .. yEnd - 2.
 std::size_t fillPixels(const KeyBox& box) {
     return static_cast<std::size_t>(box.xEnd - box.xStart + 1) * (box.yEnd - box.yStart);
 }
-bool boxShows(const boardsim::GlassImage& glass, const KeyBox& box, Rgb565 colour) {
+::testing::AssertionResult boxShows(const boardsim::GlassImage& glass, const KeyBox& box,
+                                    Rgb565 colour) {
+    const boardsim::Rgb888 wanted = widen(colour);
+    PixelComparison comparison;
     for (unsigned v = box.yStart - 1u; v + 1u < box.yEnd; ++v) {
         for (unsigned u = box.xStart - 1u; u < box.xEnd; ++u) {
-            if (!(glass.at(u, v) == widen(colour))) {
-                return false;
-            }
-        }
-    }
-    return true;
+            comparison.compare(glass, u, v, wanted);
+        }
+    }
+    return comparison.result("box " + std::string(box.label) + " in " + colourText(wanted));
+}
+
+// Whether the whole glass looks as wanted.
+::testing::AssertionResult sameGlass(const boardsim::GlassImage& glass,
+                                     const boardsim::GlassImage& wanted) {
+    PixelComparison comparison;
+    for (unsigned v = 0; v < boardsim::kGlassSize; ++v) {
+        for (unsigned u = 0; u < boardsim::kGlassSize; ++u) {
+            comparison.compare(glass, u, v, wanted.at(u, v));
+        }
+    }
+    return comparison.result("glass");
+}
+
+// Whether a column or row window lies within first .. last, once the shift that the scan way
+// adds on the wire is taken off.
+::testing::AssertionResult windowWithin(const PanelCommand& window, int shift, int first,
+                                        int last) {
+    if (window.data.size() < 4) {
+        return ::testing::AssertionFailure()
+               << "window command with " << window.data.size() << " data bytes instead of 4";
+    }
+    const int start = window.data[1] - shift;
+    const int end = window.data[3] - shift;
+    if (start < first || end > last) {
+        return ::testing::AssertionFailure() << "window " << start << ".." << end
+                                             << " is not within " << first << ".." << last;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KeyPanelTest : public BoardTest {
@@ -97,7 +181,8 @@
 
     const bool pressed = c.levels.front() == 0;
     const std::size_t reads = pressed ? c.blueFills + 2 : 1;
-    EXPECT_EQ(script.reads, std::vector<uint16_t>(reads, c.pin)) << "reads only its own pin";
+    // The checks below index what was recorded at each read.
+    ASSERT_EQ(script.reads, std::vector<uint16_t>(reads, c.pin)) << "reads only its own pin";
     // Nothing drawn before the second read; then exactly one blue fill between reads.
     for (std::size_t i = 1; i < reads; ++i) {
         EXPECT_EQ(script.pixelsAtRead[i], (i - 1) * fillPixels(box)) << "read " << i;
@@ -113,7 +198,7 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), WHITE),
               pressed ? static_cast<long>(fillPixels(box)) : 0)
         << "one white fill when released";
-    EXPECT_EQ(boardsim::glass(), map_) << "box, outline and label restored";
+    EXPECT_TRUE(sameGlass(boardsim::glass(), map_)) << "box, outline and label restored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KeyWatchTest,
@@ -132,12 +217,13 @@
     script.levels[PIN_KEY1] = {0, 0, 0, 1};
     KEY_Scan(scriptedRead);
 
-    EXPECT_EQ(script.reads,
+    ASSERT_EQ(script.reads,
               (std::vector<uint16_t>{6, 6, 6, 19, 5, 26, 13, 21, 21, 21, 21, 20, 16}));
     const std::size_t firstKeyRead = 7;
-    EXPECT_EQ(script.glassAtRead[firstKeyRead], map_) << "up restored before key 1 is read";
+    EXPECT_TRUE(sameGlass(script.glassAtRead[firstKeyRead], map_))
+        << "up restored before key 1 is read";
     EXPECT_TRUE(boxShows(script.glassAtRead[firstKeyRead + 2], boxOf(PIN_KEY1), BLUE));
-    EXPECT_EQ(boardsim::glass(), map_);
+    EXPECT_TRUE(sameGlass(boardsim::glass(), map_)) << "key 1 restored at the end";
 }
 
 // Bounce is not filtered: every held-then-released reading restores the box again.
@@ -150,7 +236,7 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), WHITE),
               static_cast<long>(3 * fillPixels(boxOf(PIN_JOY_PRESS))));
     EXPECT_EQ(std::count(script.reads.begin(), script.reads.end(), PIN_JOY_PRESS), 7);
-    EXPECT_EQ(boardsim::glass(), map_);
+    EXPECT_TRUE(sameGlass(boardsim::glass(), map_)) << "press restored after the last bounce";
 }
 
 // A release restores its own box and label; everything else on the glass stays as it was.
@@ -161,16 +247,16 @@
     script.levels[PIN_KEY2] = {0, 0, 1};
     KEY_Watch(boxOf(PIN_KEY2), scriptedRead);
 
-    EXPECT_EQ(boardsim::glass(), before);
+    EXPECT_TRUE(sameGlass(boardsim::glass(), before));
     // Every pixel went inside key 2's box: panel columns 94..119, rows 59..79 (way 5 adds 1
-    // to columns and 2 to rows on the wire).
-    for (const PanelCommand& c : panelCommands()) {
-        if (c.command == 0x2A) {
-            EXPECT_GE(c.data[1] - 1, 94);
-            EXPECT_LE(c.data[3] - 1, 119);
-        } else if (c.command == 0x2B) {
-            EXPECT_GE(c.data[1] - 2, 59);
-            EXPECT_LE(c.data[3] - 2, 79);
+    // to columns and 2 to rows on the wire). The first window outside it ends the test: the
+    // points of a misplaced box would each fail alike.
+    const std::vector<PanelCommand> commands = panelCommands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].command == 0x2A) {
+            ASSERT_TRUE(windowWithin(commands[i], 1, 94, 119)) << "columns, command " << i;
+        } else if (commands[i].command == 0x2B) {
+            ASSERT_TRUE(windowWithin(commands[i], 2, 59, 79)) << "rows, command " << i;
         }
     }
 }
@@ -198,13 +284,14 @@
 
     EXPECT_EQ(status, 0);
     const auto& shots = boardsim::snapshots();
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_EQ(shots[0].name, "01-key-map");
-    EXPECT_EQ(shots[1].name, "02-UP-held");
-    EXPECT_EQ(shots[2].name, "03-final");
+    std::vector<std::string> names;
+    for (const boardsim::Snapshot& shot : shots) {
+        names.push_back(shot.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"01-key-map", "02-UP-held", "03-final"}));
     EXPECT_TRUE(boxShows(shots[1].image, boxOf(PIN_JOY_UP), BLUE));
     EXPECT_FALSE(boxShows(shots[1].image, boxOf(PIN_JOY_DOWN), BLUE));
-    EXPECT_EQ(shots[2].image, shots[0].image);
+    EXPECT_TRUE(sameGlass(shots[2].image, shots[0].image)) << "map restored by the run's end";
 }
 
 }  // namespace
